A file source takes its size once, when the file is opened, but its reads go on to wherever the file ends at that moment. If the file has grown in the meantime, a read returns more bytes than the source says it holds, the position lies beyond the size, and seeking back to that position is refused. Reads from a file should stop at the size taken at opening, so that any position the source reports can be sought again. Small reads must stay cheap, and going back to bytes that are still buffered should not read the file again.

FileSource keeps two ideas of where the file ends. One is size_, which the factory takes from info.st_size and which Seek and Size use. The other belongs to stdio, because Read passes the request straight to std::fread, which goes on until the file itself has no more bytes. The two agree as long as nobody writes to the file, and nothing in Read brings them together when somebody does.

Take a file that holds 10 bytes when it is opened and grows to 14 before the first read. Today Read with a request for 16 bytes returns 14, and Position returns the 14 that ftello reports, while Size still says 10. Seek(14) then fails, because 14 is greater than size_. The source has reported a position that it will not accept back, although the interface describes Position as the place where the next Read starts.

This matters to a caller that saves its place and comes back. The JPEG decoder does so: it stores Position(), seeks to 0 to count the scans, seeks back to the stored offset, and treats a failed seek like a file with too many scans. A picture that is still being appended to could therefore be turned down for a reason that has nothing to do with its scans.

The smallest remedy is to clamp the request in Read and keep fread. That closes the gap in this example, but the position would still live in the stream and Position would still have to ask ftello for it. When ftello fails, the present code answers size_, which is a guess that looks like a valid offset. I prefer that the source owns its position outright, so that the bound, the seek and the reported offset all rest on the same two numbers.

Once the position is a member, stdio contributes only its buffer. I replace it with a buffer inside FileSource and read the descriptor with pread, which takes an explicit offset and so leaves no second file position to keep in step. Mapping the file would also remove the stream, but a mapped file that is shortened by somebody else raises a signal on access, whereas pread simply returns fewer bytes. That is the better failure for picture decoders, which already have to cope with short reads.

The buffer has to stay because of the reason given above the class: the GIF and PNG libraries make many small reads. I choose 16 KiB and keep the array as a member, so it is allocated together with the source. When position_ lies outside the buffered range, Read fills the buffer from position_ and copies from there. If the remaining request is at least as large as the buffer, Read sends it directly to the caller's memory instead, since copying it through the buffer would gain nothing.

With the new lines, the 10-byte file that grows to 14 behaves consistently. The request for 16 is cut to 10 before anything is read. The buffer may well take in all 14 bytes, but only 10 of them are copied out, so Read returns 10, Position returns 10 and Seek(10) succeeds. A further Read has its request cut to 0 and returns 0.

Seek becomes an assignment after the same bound check, and the end itself remains a valid target. It leaves the buffer alone, which suits the opening code, where a few bytes are read to recognise the format and the source then goes back to 0. Suppose a 100000-byte file is read for 32 bytes, sought to 0 and read for 32 bytes again. The first read fills 16384 bytes and the second is served from them without a system call. If 50000 bytes are then requested from offset 0, 16384 come from the buffer and the other 33616 are read directly.

The subtraction size_ - position_ needs position_ never to exceed size_, or it would wrap. That holds because Seek refuses larger offsets and Read advances only by bytes it has delivered from a request that is already cut to the remainder. A file that shrinks after opening is the opposite case: pread returns 0 before size_ is reached, Read returns what it has, and position_ stays after the last delivered byte. The interface allows a short count on a read error or at the end of the data, so callers see nothing new there.

Calling pread directly brings two duties that I put into one helper, ReadAt. The call may deliver less than was asked for, so the helper loops until the request is met or the file gives nothing more. It may also be interrupted by a signal, in which case errno is EINTR and the helper tries again. Any other failure ends the loop, and the bytes gathered so far still count. A failed fill leaves bufferLength_ at 0, so the next Read tries the file again rather than serving stale bytes.

Ownership gets simpler as well. The factory no longer needs fdopen or the branch that closes the descriptor when fdopen fails; it hands fd to FileSource, whose destructor closes it. The deleted copy operations keep their purpose, since a copy would now close the same descriptor twice. One consequence deserves a mention: a regular file that reports a size of 0 but still yields bytes, as some files of the proc file system do, now reads as empty. That agrees with what Size says about it.

A test should open a small temporary file through OpenFileSource, append to it, and check that Read stops at the original size and that Seek(Position()) succeeds. A second test should use a file larger than 16384 bytes and compare small reads, one read that starts in the buffer and runs past it, and reads after seeks in both directions with the expected contents. Seeking to Size() should succeed and to Size() + 1 should fail, as the present check already has it.

@@ -1,5 +1,5 @@
 /*
- * Supplies picture bytes from a regular file through stdio or from a block of memory, both behind
+ * Supplies picture bytes from a regular file through pread or from a block of memory, both behind
  * the ByteSource interface. The two factories at the end build the sources; a null result means
  * that the file was refused. Each source has a single position that Read advances and Seek sets,
  * so code that reads ahead must seek back before another reader takes over. The size is fixed when
@@ -11,40 +11,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace pelcor::raster {
 namespace {
 
-// A regular file read through stdio: its buffering keeps the many small
-// reads of the GIF and PNG libraries cheap.
+// A regular file read through a buffer of its own, which keeps the many
+// small reads of the GIF and PNG libraries cheap.
 class FileSource final : public ByteSource {
  public:
-  // Takes over `file`: the destructor closes it, hence no copies, which would close it twice.
-  FileSource(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
-  ~FileSource() override { std::fclose(file_); }
+  // Takes over `fd`: the destructor closes it, hence no copies, which would close it twice.
+  FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  ~FileSource() override { close(fd_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
   std::size_t Read(void* buffer, std::size_t size) override {
-    return size == 0 ? 0 : std::fread(buffer, 1, size, file_);
+    // The file may have grown since it was opened; nothing past size_ is handed out. position_
+    // never exceeds size_, so the subtraction cannot wrap.
+    if (size > size_ - position_) size = static_cast<std::size_t>(size_ - position_);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+      if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
+        if (size - done >= sizeof buffer_) {
+          // Too large to gain from the buffer: straight to the caller.
+          const std::size_t got = ReadAt(position_, out + done, size - done);
+          position_ += got;
+          return done + got;
+        }
+        bufferStart_ = position_;
+        bufferLength_ = ReadAt(position_, buffer_, sizeof buffer_);
+        if (bufferLength_ == 0) break;
+      }
+      const std::size_t from = static_cast<std::size_t>(position_ - bufferStart_);
+      const std::size_t count = std::min(size - done, bufferLength_ - from);
+      std::memcpy(out + done, buffer_ + from, count);
+      position_ += count;
+      done += count;
+    }
+    return done;
   }
   bool Seek(std::uint64_t offset) override {
-    // fseeko itself accepts offsets past the end of a file, so the bound is checked here; the end
-    // itself is allowed.
+    // The end itself is allowed. The buffer is kept, so going back within it costs no new read.
     if (offset > size_) return false;
-    return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    position_ = offset;
+    return true;
   }
   std::uint64_t Size() const override { return size_; }
-  std::uint64_t Position() const override {
-    const off_t at = ftello(file_);
-    return at < 0 ? size_ : static_cast<std::uint64_t>(at);
+  std::uint64_t Position() const override { return position_; }
+
+ private:
+  // Reads at `offset` until `size` bytes are there or the file gives no more: a single pread may
+  // deliver less than asked for or be interrupted by a signal.
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
   }
 
- private:
-  std::FILE* file_;
+  int fd_;
   std::uint64_t size_;
+  std::uint64_t position_ = 0;
+  // buffer_ holds bufferLength_ bytes of the file, from offset bufferStart_ on.
+  std::uint64_t bufferStart_ = 0;
+  std::size_t bufferLength_ = 0;
+  std::uint8_t buffer_[16 * 1024];
 };
 
 class MemorySource final : public ByteSource {
@@ -86,14 +125,7 @@
     close(fd);
     return nullptr;
   }
-  // Once this succeeds, the stream owns the descriptor and fclose releases both; on failure the
-  // descriptor still has to be closed here.
-  std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) {
-    close(fd);
-    return nullptr;
-  }
-  return std::make_unique<FileSource>(file, static_cast<std::uint64_t>(info.st_size));
+  return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(info.st_size));
 }
 
 std::unique_ptr<ByteSource> MakeMemorySource(const std::uint8_t* data, std::size_t size) {
